The alignment search tests promise that every search runs both serially and in parallel and agrees to the last bit, but several do not. The reduced-image and the rolled/extended picture tests search on the process-wide pool alone, and the invalid-image check searches serially alone and looks at nothing but the score. Equal scores, where workers could most easily disagree, are not tested. When the two kinds of search differ inside a loop, the failure does not say which input caused it. Please make the promise hold, cover ties and invalid images fully, and have failures name their input.

The comment above `SearchBothWays` states a rule: serial and parallel searches must agree to the last bit, so every search here runs both. The helper does its share by running `DetectAlignment` once with a null pool and once on a pool of three workers, then comparing angle, both offsets and score. The rule still fails, because some tests call `DetectAlignment` directly and never reach that comparison.

There are three such calls. The reduced-image test and the rolled and extended pictures use the two-argument overload, which works on the process-wide pool, so they never run the serial path. The invalid-image check passes `nullptr`, so it never runs a parallel path. It also reads only `.score` from the result, although the search promises angle 0 and offsets 0 for an invalid image as well.

This matters because the direct expectations are looser than equality. Take the `-roll +10+0` case and suppose the serial search ends at angle 0.003 while the process-wide pool ends at 0.004, with offsets (10, 0) and score 0 in both. Today the test sees only the pool's estimate, 0.004 is below the 0.01 limit, and the case passes. With all the searches compared, `EXPECT_EQ` on the angle fails, which is what the comment promises.

The opposite mistake also slips through. If the serial search returned offset 9 for that same roll while the pool returned 10, the present case would not notice, because it never asks the serial search. `SearchBothWays` returns the serial estimate, so after the change the expected offset of 10 is checked against the serial result, and the pool results are checked against that same estimate.

The simplest repair would be to swap the direct calls for `SearchBothWays` and stop there. That would lose something, however: those direct calls are where the two-argument overload is exercised, and the helper only passes its own pool explicitly. So I want the helper to run three searches: the serial one, one on the pool of three workers, and one through the two-argument overload. The overload then gets more coverage than before, and the comment can say exactly what is run.

Comparing two parallel results with one serial result would repeat the same four expectations, so I put them in a small function, `ExpectSameEstimate`. It takes a short text naming the pool, because a mismatch on the process-wide pool and one on the three-worker pool point to different causes, and the failure should say which it is. I keep the name `SearchBothWays`, since the distinction it describes is still serial against parallel.

The other gap is in the choice of inputs. The shifted pictures and the roll cases are built to have a clear best match, and with a clear best match the order in which workers deliver their results hardly matters. Order matters when candidates tie. The search's contract says that a candidate wins only with a strictly lower score, scanning angles, then horizontal, then vertical offsets upwards, so the earliest of equal scores stays. A parallel merge that takes whichever worker finishes first would break precisely that.

Two entirely black pictures make every valid candidate tie at score 0, because the empty corners of the turned picture also count as black. The expected result then follows from the documented ranges. Stage 1 keeps −30 degrees and offsets of −60, stage 2 starts 2 degrees and 20 pixels lower, and stage 3 starts another 0.5 degrees and 10 pixels lower. The answer is −32.5 degrees with both offsets at −90. A search that let a later equal score win would move away from those values, even if it did so consistently on all pools.

The pictures must be large enough for those first candidates to be valid. With 200 by 200 pixels, an offset of −90 leaves 110 pixels of image 1 in each direction. Every second pixel of that gives about 55 by 55 samples, far above the 150 that stage 3 needs. The second pair, 240 by 160 against 160 by 240, still leaves 150 by 70 pixels and has the same expected answer, which shows that it comes from the scan order and not from a square shape. I avoid sizes near the sample limit, because there the result would depend on details of the sampling grid that this test has no need to fix.

For invalid images I prefer a separate test to one more expectation at the end of the sample-count test, since the reason for the no-candidate estimate is different. It covers image 1 invalid, image 2 invalid and both invalid, and checks all four fields. As an example, an estimate with `offsetX` 5 and score 1e9 for an invalid image 1 passes the present check, which reads only the score. In the new test the expectation that `offsetX` is 0 rejects it.

Sending every case through the helper makes the reporting problem more visible. The expectations inside `SearchBothWays` carry no message, so a mismatch in one of the three shifts is reported at the helper's own lines with no hint of the shift. The `<< shift.dx << "," << shift.dy` text on the later expectations does not help, because it belongs only to those expectations.

Passing a label into the helper would work, but each loop would then have to give the same text to the helper and to its own expectations. `SCOPED_TRACE` at the top of the loop body covers both: every failure in that scope, including one inside a called function, carries the shift, side length, option text or angle. The suffixes on the individual expectations then become redundant, so I drop those while keeping the conditions and tolerances themselves. For the pictures made by ImageMagick, the trace is also active while `Changed` runs, so a failed conversion is reported with its input too.

The cost is extra running time. Each search through the helper now runs three times instead of twice, and the reduced-image and rolled cases run three times instead of once. The reduced-image case is probably the most noticeable, as it turns a working copy 1536 pixels wide for every angle. I accept that, because a reduced image is handled differently when offsets are scaled back, and leaving it out would make the comment untrue again.

What the tests should pin down afterwards is simple to state. For every pair of pictures searched here, the serial estimate and both parallel ones are equal, and the serial one satisfies the expectations of its case. The existing expected offsets, scores and angle limits all stay, so nothing becomes weaker. The new expectations rest on the documented contract of the search, which says that its result is the same with or without a pool, so I expect them to hold without any change to the search itself.

@@ -18,15 +18,22 @@
 using TestKit::Moved;
 using TestKit::SmoothPicture;
 
-// Serial and parallel searches must agree to the last bit, so every search here runs both.
+// Expects the estimate found on the pool called poolName to equal the serial one.
+void ExpectSameEstimate(const AlignmentEstimate& parallel, const AlignmentEstimate& serial, const char* poolName) {
+  EXPECT_EQ(parallel.angle, serial.angle) << "on " << poolName;
+  EXPECT_EQ(parallel.offsetX, serial.offsetX) << "on " << poolName;
+  EXPECT_EQ(parallel.offsetY, serial.offsetY) << "on " << poolName;
+  EXPECT_EQ(parallel.score, serial.score) << "on " << poolName;
+}
+
+// Serial and parallel searches must agree to the last bit, so every search here runs
+// serially, on a pool of three workers and on the process-wide pool. Returns the serial
+// estimate; callers that loop over cases name the case with SCOPED_TRACE.
 AlignmentEstimate SearchBothWays(const wxImage& image1, const wxImage& image2) {
   static ThreadPool pool(3, false);
   const AlignmentEstimate serial = DetectAlignment(image1, image2, nullptr);
-  const AlignmentEstimate parallel = DetectAlignment(image1, image2, &pool);
-  EXPECT_EQ(parallel.angle, serial.angle);
-  EXPECT_EQ(parallel.offsetX, serial.offsetX);
-  EXPECT_EQ(parallel.offsetY, serial.offsetY);
-  EXPECT_EQ(parallel.score, serial.score);
+  ExpectSameEstimate(DetectAlignment(image1, image2, &pool), serial, "the pool of three workers");
+  ExpectSameEstimate(DetectAlignment(image1, image2), serial, "the process-wide pool");
   return serial;
 }
 
@@ -40,17 +47,37 @@
   EXPECT_NE(estimate.angle, 0) << "stage 3's angles are accumulated, so its zero is only approximately zero";
 }
 
+// Between black pictures every candidate scores 0, so only the order of the scan decides:
+// each stage must keep its first angle and offsets, whichever worker finishes first.
+TEST(AlignmentSearchTest, TheEarliestOfEqualScoresWins) {
+  const struct {
+    int32_t width1, height1;
+    int32_t width2, height2;
+  } cases[] = {{200, 200, 200, 200}, {240, 160, 160, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width1 << "x" << c.height1 << " and " << c.width2 << "x" << c.height2);
+    const wxImage image1(c.width1, c.height1, true);
+    const wxImage image2(c.width2, c.height2, true);
+    const AlignmentEstimate estimate = SearchBothWays(image1, image2);
+    EXPECT_DOUBLE_EQ(estimate.angle, -30 - 2 - 0.5);
+    EXPECT_EQ(estimate.offsetX, -60 - 20 - 10);
+    EXPECT_EQ(estimate.offsetY, -60 - 20 - 10);
+    EXPECT_EQ(estimate.score, 0);
+  }
+}
+
 TEST(AlignmentSearchTest, AShiftedImageIsFoundAtItsOffset) {
   const wxImage picture = SmoothPicture(96, 72);
   const struct {
     int32_t dx, dy;
   } shifts[] = {{10, 0}, {-7, 13}, {0, -22}};
   for (const auto& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.dx << "," << shift.dy);
     const AlignmentEstimate estimate = SearchBothWays(picture, Moved(picture, shift.dx, shift.dy));
-    EXPECT_EQ(estimate.offsetX, shift.dx) << shift.dx << "," << shift.dy;
-    EXPECT_EQ(estimate.offsetY, shift.dy) << shift.dx << "," << shift.dy;
-    EXPECT_EQ(estimate.score, 0) << shift.dx << "," << shift.dy;
-    EXPECT_LT(std::fabs(estimate.angle), 0.01) << shift.dx << "," << shift.dy;
+    EXPECT_EQ(estimate.offsetX, shift.dx);
+    EXPECT_EQ(estimate.offsetY, shift.dy);
+    EXPECT_EQ(estimate.score, 0);
+    EXPECT_LT(std::fabs(estimate.angle), 0.01);
   }
 }
 
@@ -62,14 +89,34 @@
     double score;
   } cases[] = {{20, kNoAlignmentScore}, {30, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
     const wxImage picture = SmoothPicture(c.side, c.side);
     const AlignmentEstimate estimate = SearchBothWays(picture, picture);
-    EXPECT_EQ(estimate.score, c.score) << c.side;
-    EXPECT_EQ(estimate.offsetX, 0) << c.side;
-    EXPECT_EQ(estimate.offsetY, 0) << c.side;
-    EXPECT_LT(std::fabs(estimate.angle), 0.01) << c.side;
-  }
-  EXPECT_EQ(DetectAlignment(wxImage(), SmoothPicture(40, 40), nullptr).score, kNoAlignmentScore);
+    EXPECT_EQ(estimate.score, c.score);
+    EXPECT_EQ(estimate.offsetX, 0);
+    EXPECT_EQ(estimate.offsetY, 0);
+    EXPECT_LT(std::fabs(estimate.angle), 0.01);
+  }
+}
+
+TEST(AlignmentSearchTest, AnInvalidImageGivesTheEstimateOfNoCandidate) {
+  const wxImage picture = SmoothPicture(40, 40);
+  const struct {
+    const char* name;
+    wxImage image1, image2;
+  } cases[] = {
+      {"image 1 invalid", wxImage(), picture},
+      {"image 2 invalid", picture, wxImage()},
+      {"both invalid", wxImage(), wxImage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AlignmentEstimate estimate = SearchBothWays(c.image1, c.image2);
+    EXPECT_EQ(estimate.angle, 0);
+    EXPECT_EQ(estimate.offsetX, 0);
+    EXPECT_EQ(estimate.offsetY, 0);
+    EXPECT_EQ(estimate.score, kNoAlignmentScore);
+  }
 }
 
 TEST(AlignmentSearchTest, WorkingCopiesAreAtMost1536PixelsOnTheLongerSide) {
@@ -103,7 +150,7 @@
   const wxImage reduced = MakeAlignmentWorkingCopy(image2).image;
   ASSERT_EQ(reduced.GetWidth(), 1536);
   const wxImage image1 = reduced.GetSubImage(wxRect(20, 10, 240, 160));
-  const AlignmentEstimate estimate = DetectAlignment(image1, image2);
+  const AlignmentEstimate estimate = SearchBothWays(image1, image2);
   EXPECT_EQ(estimate.offsetX, 40);
   EXPECT_EQ(estimate.offsetY, 20);
   EXPECT_EQ(estimate.score, 0);
@@ -149,11 +196,12 @@
       {"-background black -gravity southeast -extent 252x187", 12, 7},
   };
   for (const auto& c : cases) {
-    const AlignmentEstimate estimate = DetectAlignment(Base(), Changed(c.options));
-    EXPECT_EQ(estimate.offsetX, c.offsetX) << c.options;
-    EXPECT_EQ(estimate.offsetY, c.offsetY) << c.options;
-    EXPECT_EQ(estimate.score, 0) << c.options;
-    EXPECT_LT(std::fabs(estimate.angle), 0.01) << c.options;
+    SCOPED_TRACE(c.options);
+    const AlignmentEstimate estimate = SearchBothWays(Base(), Changed(c.options));
+    EXPECT_EQ(estimate.offsetX, c.offsetX);
+    EXPECT_EQ(estimate.offsetY, c.offsetY);
+    EXPECT_EQ(estimate.score, 0);
+    EXPECT_LT(std::fabs(estimate.angle), 0.01);
   }
 }
 
@@ -163,13 +211,14 @@
 // hand on (and the final one) may be a few tenths of a degree off.
 TEST_F(ImageMagickPairsTest, ATurnedPictureIsTurnedBack) {
   for (double degrees : {5.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
     const wxImage turned = Changed("-background black -rotate " + std::to_string(degrees));
     const AlignmentEstimate estimate = SearchBothWays(Base(), turned);
-    EXPECT_NEAR(estimate.angle, -degrees, 0.5) << degrees;
+    EXPECT_NEAR(estimate.angle, -degrees, 0.5);
     const RotatedSize back = RotatedSizeOf(turned.GetWidth(), turned.GetHeight(), estimate.angle);
-    EXPECT_NEAR(estimate.offsetX, (back.width - kWidth) / 2.0, 1.5) << degrees;
-    EXPECT_NEAR(estimate.offsetY, (back.height - kHeight) / 2.0, 1.5) << degrees;
-    EXPECT_LT(estimate.score, 50) << degrees;
+    EXPECT_NEAR(estimate.offsetX, (back.width - kWidth) / 2.0, 1.5);
+    EXPECT_NEAR(estimate.offsetY, (back.height - kHeight) / 2.0, 1.5);
+    EXPECT_LT(estimate.score, 50);
   }
 }
 
